Launch at login can look switched on although it cannot work. `ligado()` answers true for a file that has no desktop entry group, or whose `Hidden` value is not a boolean. `definir(true)` accepts an executable path that names no file or depends on the current folder. `executavel_atual()` returns a name ending in " (deleted)" when the program was replaced while running.

Such states should be reported as failures, without touching an existing entry, and a replaced program should be named by its real path. An entry without `Hidden` must still count as on, and switching off must keep working.

The purpose of this code is a promise to the user: if the setting says on, the program starts at the next login. I see three places where that promise breaks on unusual input. They share one cause, which is that a doubtful value is taken as good. `ligado()` ignores an error, `definir()` writes whatever path it was constructed with, and `executavel_atual()` trusts the link target literally.

In `ligado()`, `g_key_file_get_boolean` returns FALSE for several different reasons, and the error in `sem_chave` is the only thing that tells them apart. The comment justifies ignoring it for a missing `Hidden` key, and that case is right. But GLib also returns FALSE when the `[Desktop Entry]` group does not exist and when the value cannot be read as a boolean. A file that holds only comments parses without trouble, so today it gives `escondida` false and the answer true, although no session could launch anything from it. `Hidden=sim` gives true as well, although whoever wrote that line probably wanted the opposite.

I therefore want to accept exactly one error, `G_KEY_FILE_ERROR_KEY_NOT_FOUND`, and return the message of any other as a failure. I considered answering false for these files, but that would be another guess: the file is there, and its content does not settle the question. The declared contract says that launch at login is on when the entry exists and is not Hidden, and a file without the group is hardly an entry. I leave a file that has the group but lacks other keys as on, because the contract speaks only of `Hidden`.

The name `sem_chave` suits only the harmless case, so I call the variable `erro_hidden`, and the comment beside it has to say which error is tolerated. With the new check, the comments-only file gives a failure carrying GLib's own text, and so does `Hidden=sim`. `Hidden=true` still answers false, `Hidden=false` still answers true, and an entry with no `Hidden` key still answers true.

`definir(true)` goes straight from the switch-off branch to creating the folder, with no look at `executavel_`. A path such as `build/quorla` has a meaning only relative to a working folder, and the login session's working folder is not the one that the caller had in mind. An empty path, or one ending in a slash, names no program at all. In each case the call can succeed and leave an entry that starts nothing. I want these refused before `g_mkdir_with_parents` runs, so that a refusal creates no folder and an entry that already works stays as it is.

The rule must not be stricter than the desktop entry format. An Exec value may hold a bare program name, which is looked up in PATH, so `quorla` stays acceptable, while a relative path with a folder in it does not. Names such as `.` and `..` are folders and are refused too. I do not check that the file exists at this point: the constructor takes any path, and a caller may reasonably pass one for a program that is yet to be installed. The check comes after the `!ligar` branch, because removing an entry does not need a usable executable.

The third place is specific to Linux. The target of `/proc/self/exe` gains the ending " (deleted)" once the running file has been unlinked, which is what happens when an update renames a new file over the old one. `read_symlink` reports no error, so today `/opt/quorla/quorla (deleted)` is returned as if it were the program's path. That path is absolute and has a file name, so the check in `definir()` would let it through. It has to be corrected where it arises.

Stripping the ending blindly would be wrong, since a file may really be called that. So when the ending is present I first ask whether the literal path exists, and if it does I return it unchanged. Otherwise I remove one occurrence of the ending and require a regular file at what remains. With a new `/opt/quorla/quorla` in place, the result is `/opt/quorla/quorla`. If the program was removed and nothing took its place, the function returns a failure. A target without the ending is returned exactly as before.

For the failure texts I stay with the system's own wording, because the interface states that failures are GLib's or the file system's texts. An unusable path gives the message for `EINVAL`. A vanished program gives the message for `ENOENT`, unless the lookup itself reported a more precise error, such as a permission problem. `executavel_atual()` could already fail, so its signature does not change, but it still has to be checked that whoever builds `InicioAutomatico` handles that failure sensibly.

Tests should pin down the comments-only file and the non-boolean `Hidden` as failures, next to an entry without `Hidden` that stays on. For `definir(true)`, they should cover an empty path and `build/quorla`, checking that an existing entry keeps its content, and a bare `quorla` that is accepted. `definir(false)` should succeed with an empty executable path. The deleted case is harder, because it needs a helper process that is replaced while it runs; it is worth having if the test setup allows it.

@@ -2,7 +2,8 @@
  * Turns launch at login on and off by writing or deleting one key file, and reads the state back
  * from that same file. arquivo() works out the path anew for ligado() and definir(), so both
  * follow the current environment. The command line written comes from linha_exec(), fed with the
- * path given at construction.
+ * path given at construction; a path that would mean nothing to a login session is refused before
+ * anything is written. A file that does not tell whether it is on is a failure, not a guess.
  */
 #include "plataforma/linux/inicio_automatico.h"
 
@@ -16,6 +17,21 @@
 namespace quorla::plataforma {
 namespace {
 constexpr const char* grupo = G_KEY_FILE_DESKTOP_GROUP;
+
+// What Linux appends to the target of /proc/self/exe once the running file has been unlinked.
+constexpr std::string_view marca_de_apagado = " (deleted)";
+
+bool termina_com(std::string_view texto, std::string_view fim) {
+  return texto.size() >= fim.size() && texto.substr(texto.size() - fim.size()) == fim;
+}
+
+// Whether `programa` still means the same thing at login: an absolute path, or a bare name, which is
+// looked up in PATH. A relative path with a folder in it depends on the current folder, which is another one then.
+bool serve_no_login(const std::filesystem::path& programa) {
+  const auto nome = programa.filename();
+  if (nome.empty() || nome == "." || nome == "..") return false;
+  return programa.is_absolute() || !programa.has_parent_path();
+}
 }
 
 std::filesystem::path InicioAutomatico::arquivo() const {
@@ -38,10 +54,14 @@
     if (g_error_matches(erro, G_FILE_ERROR, G_FILE_ERROR_NOENT)) return false;
     return falha(erro->message);
   }
-  g_autoptr(GError) sem_chave = nullptr;
-  // Without a Hidden key GLib returns FALSE and sets sem_chave, which is ignored on purpose: such
-  // an entry counts as on.
-  const bool escondida = g_key_file_get_boolean(entrada, grupo, G_KEY_FILE_DESKTOP_KEY_HIDDEN, &sem_chave);
+  g_autoptr(GError) erro_hidden = nullptr;
+  const bool escondida = g_key_file_get_boolean(entrada, grupo, G_KEY_FILE_DESKTOP_KEY_HIDDEN, &erro_hidden);
+  // Without a Hidden key GLib returns FALSE and sets an error, which is ignored on purpose: such an
+  // entry counts as on. Any other error means that the file has no desktop entry group or that Hidden
+  // holds no boolean, and then it does not tell whether it is on.
+  if (erro_hidden && !g_error_matches(erro_hidden, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND)) {
+    return falha(erro_hidden->message);
+  }
   return !escondida;
 }
 
@@ -51,6 +71,8 @@
     if (std::remove(caminho.c_str()) != 0 && errno != ENOENT) return falha(std::generic_category().message(errno));
     return feito();
   }
+  // Refused before the folder or the entry is touched: an entry that already works stays as it is.
+  if (!serve_no_login(executavel_)) return falha(std::generic_category().message(EINVAL));
   if (g_mkdir_with_parents(caminho.parent_path().c_str(), 0700) != 0) {
     return falha(std::generic_category().message(errno));
   }
@@ -69,11 +91,22 @@
   return feito();
 }
 
+// An update may replace the program while it runs, and the link target then ends in marca_de_apagado.
+// The answer is the path without that ending if a file is there again, else a failure: an entry would
+// have nothing to start.
 Resultado<std::filesystem::path> executavel_atual() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return falha(ec.message());
-  return p;
+  const std::string alvo = p.string();
+  if (!termina_com(alvo, marca_de_apagado)) return p;
+  // A file may really have a name with this ending; as long as it exists, the target is taken literally.
+  if (std::filesystem::exists(p, ec)) return p;
+  std::filesystem::path substituto = alvo.substr(0, alvo.size() - marca_de_apagado.size());
+  if (!std::filesystem::is_regular_file(substituto, ec)) {
+    return falha(ec ? ec.message() : std::generic_category().message(ENOENT));
+  }
+  return substituto;
 }
 
 // Only the program is quoted: /opt/a$b 5% becomes "/opt/a\$b 5%%". The argument goes in as it is,
